Templates can call only part of what the catalogue components offer. The overview panel can be closed by name but not pointed at a computer or filled. The locked-level badge has no callable method. The quantity control can only be stepped up or down, so a template cannot offer a button that jumps straight to ten.

Let templates call `Initialize` and the argument-free `ShowItems` on `OverviewController`, `Init` on `LockedByLvlHandler`, and `OnTextChanged` on `MenuQuantityController`, so that such buttons and clip events need no C++ of their own. Existing names must keep working, and the file should say what arguments a bound method may take.

`Register` is where a template's strings get their meaning: a component type becomes known through `ComponentTypes::Register`, and a member function becomes callable only if a `Methods::Register` call names it. For three types the bound set is thinner than what the class can do. `LockedByLvlHandler` is registered as a type, and the next statement already registers `OverviewController`, so nothing on the badge can be called. `OverviewController` has `Close` and nothing else. `MenuQuantityController` ends with `Decrement`, after `Increment`, so the quantity moves only one step per call.

The functions themselves already exist and are public. `LockedByLvlHandler::Init` takes an int, `OverviewController::Initialize` takes an index, `ShowItems` has a form without arguments, and `MenuQuantityController::OnTextChanged` takes a string. `Methods` accepts members with no parameter or with one, and it converts the template's JSON argument to the parameter type. What is missing is therefore only the binding, and I can supply it here without touching any component.

For the quantity I considered a dedicated setter that takes an int, but that would need a new member on the controller. `OnTextChanged` already treats its text as typed input, reads a whole number or else 1, and clamps the result to 1..99, so a preset button gets the same rules as the keyboard. `ShowItems` needs more care because it is overloaded. The other two forms take a list and a callback, which a template cannot express, so I select the argument-free form with a `static_cast` on the member pointer. Deduction might pick that form unaided, but the cast says which one is meant and keeps working if another short overload appears later.

Take a button whose binding calls `OnTextChanged` on `MenuQuantityController` with the argument 10. Under the present lines no entry has that name, so `Methods::Invoke` returns false with one warning and the quantity stays at, say, 1. With the binding in place, the number is turned into the text "10" and the quantity becomes 10. The string "10" gives the same result, and 150 ends at 99. Likewise, `Init` with 7 on the badge fails with a warning today, and afterwards it reaches `LockedByLvlHandler::Init(7)`.

Missing arguments deserve a thought, because a template author can easily forget one. An absent value converts to 0 for an int and to an empty string for a text. `Initialize` without an argument therefore picks entry 0 of the computer list, `Init` asks for level 0, and `OnTextChanged` falls back to 1. An index outside the list leaves the panel without a computer and writes an error line. I still have to check how `ShowItems` behaves in that state, since a template can now reach it by that route. The order of the two overview calls matters as well: `Initialize` chooses the computer and `ShowItems` lists its parts, so I state that order in a comment beside the bindings.

Compatibility looks safe. The existing registrations keep their strings and their member pointers, and each new entry has a pair of type name and method name that its type does not have yet. One effect is worth knowing: a call that gives no component type runs on every component of the object that has the method. An untyped `Init` or `Initialize` that only warned until now would start to do something on these types. That is probably not the case in any template, but a search through them would settle it. I also extend the comment at the top of the file with the argument rule, because three of the four new bindings depend on it.

A test should call `Register` and then check `Methods::Exists` for the four names with their component types. Beyond that, it should invoke `OnTextChanged` with 10, "10", 150 and no argument, and expect 10, 10, 99 and 1 in `Quantity`. For the overview panel, a test with a small computer list can invoke `Initialize` with 1 and check that `ActivePC` is the second computer, then invoke `ShowItems` and look for tiles under `Content`. That last check also proves that the cast picked the right overload.

@@ -2,6 +2,10 @@
  * Ties text names to C++ component types and member functions, so that templates can refer to them
  * by string. A single call sets the rich-text sprite folder and then registers the types, each
  * followed by the methods that are bound on it.
+ *
+ * A bound method takes no argument or a single bool, int, float or string, which the template
+ * gives along with the name. An argument that the template leaves out arrives as false, 0 or an
+ * empty string. A method that needs more than one argument can't be bound here.
  */
 #include "game/catalogue/ui/CatalogueUiComponents.h"
 
@@ -33,11 +37,24 @@
     ComponentTypes::Register<SelectableFlex>("SelectableFlex");
     ComponentTypes::Register<CategoryCardController>("CategoryCardController");
     ComponentTypes::Register<LockedByLvlHandler>("LockedByLvlHandler");
+    // The argument is the required level, so a template can fill a badge that no code sets up.
+    Methods::Register<LockedByLvlHandler>("LockedByLvlHandler", "Init",
+                                          &LockedByLvlHandler::Init);
     ComponentTypes::Register<OverviewController>("OverviewController");
     // A method is registered with its type name as well as its own. "Close" appears for three
     // types here, and only the type name tells them apart.
     Methods::Register<OverviewController>("OverviewController", "Close",
                                           &OverviewController::Close);
+    // Filling the panel by name takes two calls: Initialize picks a computer by its index in the
+    // list in use, and ShowItems then lists its parts. A template that makes both calls must keep
+    // that order.
+    Methods::Register<OverviewController>("OverviewController", "Initialize",
+                                          &OverviewController::Initialize);
+    // ShowItems is overloaded, and the cast picks the form without arguments. The other two take
+    // a list and a callback, which a template has no way to write.
+    Methods::Register<OverviewController>(
+        "OverviewController", "ShowItems",
+        static_cast<void (OverviewController::*)()>(&OverviewController::ShowItems));
     ComponentTypes::Register<HWContextMenuController>("HWContextMenuController");
     Methods::Register<HWContextMenuController>("HWContextMenuController", "SubmitButton",
                                                &HWContextMenuController::SubmitButton);
@@ -54,6 +71,11 @@
                                               &MenuQuantityController::Increment);
     Methods::Register<MenuQuantityController>("MenuQuantityController", "Decrement",
                                               &MenuQuantityController::Decrement);
+    // Sets the quantity outright, under the same rules as text typed into the field: a button
+    // may pass "10" or 10, as a number arrives as its text. Without an argument the text is
+    // empty, which counts as 1.
+    Methods::Register<MenuQuantityController>("MenuQuantityController", "OnTextChanged",
+                                              &MenuQuantityController::OnTextChanged);
     ComponentTypes::Register<HWItemRendererHandler>("HWItemRendererHandler");
     ComponentTypes::Register<HWFiltersController>("HWFiltersController");
     Methods::Register<HWFiltersController>("HWFiltersController", "Close",
